`mapSheet` accepts any level number and any size of open map without complaint, so a wrong input can end up as a broken picture. It should refuse levels with no next stage and maps of the wrong size, with messages stating what was received and expected.

`mapSheet` passes `n` straight to `openMap` and hands whatever canvas comes back to `unrollFrame`, once per frame. The sheet for level n shows the way from level n to level n + 1, and the campaign has `kStages` = 10 stages, so only levels 1 to 9 have a leg to draw. Nothing in the function enforces that. It also never compares the returned map with `kMapW` x `kMapH`, which is 316 x 170.

With `n` = 10, the present lines ask `openMap` for a way to an eleventh stage. What happens then depends on `openMap`, which probably looks up stage positions by number, so the result could be a bad read or a nonsense route. After the change, the same call throws `std::out_of_range` with "mapSheet: no way from level 10 to the next, expected 1 to 9". If the map for level 3 came back 300 x 170, the present code would go on composing, and the missing strip would probably just stay transparent. The new code stops at frame 0 and reports both 300 x 170 and 316 x 170.

I put both checks in `mapSheet` because it is the public entry point and the one place that knows the level, the frame and the map together. Clamping `n` would hide the mistake behind a plausible picture of the wrong leg, and returning an empty canvas would let the caller save it. An exception prevents both, since the generator saves the sheet only after `mapSheet` returns. The level check comes before the sheet is allocated, while the size check has to sit in the loop because each frame gets its own map.

The generator calls this for levels 1 to 9, so its pictures stay the same as long as `openMap` keeps to its documented size. Tests should pin down that 0 and 10 throw `std::out_of_range`, and that 1 and 9 still return a sheet of `kFrameW * kFrames` by `kFrameH`. I still have to check whether the generator's entry point catches exceptions and prints their text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace art;
 
@@ -135,10 +137,22 @@
 
 } // namespace
 
+// Throws std::out_of_range when no leg leads on from level n, and std::logic_error when the
+// open map does not have the size the frames are laid out for.
 Canvas mapSheet(int n) {
+    // The last stage has no way onward.
+    if (n < 1 || n >= kStages)
+        throw std::out_of_range("mapSheet: no way from level " + std::to_string(n) +
+                                " to the next, expected 1 to " + std::to_string(kStages - 1));
+
     Canvas sheet(kFrameW * kFrames, kFrameH);
     for (int f = 0; f < kFrames; ++f) {
         const Canvas map = openMap(n, legAt(f), markerAt(f));
+        if (map.width() != unsigned(kMapW) || map.height() != unsigned(kMapH))
+            throw std::logic_error("mapSheet: open map for level " + std::to_string(n) +
+                                   ", frame " + std::to_string(f) +
+                                   ", is " + std::to_string(map.width()) + " x " + std::to_string(map.height()) +
+                                   ", expected " + std::to_string(kMapW) + " x " + std::to_string(kMapH));
         sheet.blit(unrollFrame(map, f), f * kFrameW, 0);
     }
     return sheet;
